Let the service message be designed as a panel: a backdrop object under the agent, with the text somewhere inside it. Today only the text's own object is switched and placed. An inactive backdrop therefore keeps a shown text invisible, an active one stays on screen after the message is hidden, and SetPosition moves the text inside the backdrop. Showing and hiding should cover the backdrop as well, and SetPosition should place the backdrop with the text keeping its place in it. Messages whose text sits on the agent's object or directly below it must behave as before.

Show activates exactly one object, the one that carries the text, through agent->message->GetSceneObject()->SetActive(true). HideMessage switches the same single object off, and SetPosition takes the RectTransform of that object. This is enough while the text's object is the whole picture. It stops being enough once a designer puts a backdrop between the agent and the text, because no line here deals with the object in between.

Take an agent with a child panel that is inactive and holds the text. After Show("loading", 0.0f) the text's object has ActiveSelf() true but ActiveInHierarchy() false, since its parent is still off, so the message does not appear. If the panel is active instead, the text appears, but Hide() turns off the text alone and leaves an empty backdrop on screen. With the new behaviour, Show turns on both the text's object and the panel, and Hide turns both off.

SetPosition has the same cause. For a = 7 the column is 1 and the row is 2, which means the lower centre of the parent. Today that parent is the panel, so the text slides to the panel's lower edge while the panel stays where it is. The scene loader calls SetPosition(7) right after Show and means a place on the screen. I therefore apply the pivot and the anchors to the panel, which is the direct child of the agent's object, so the panel goes to the lower centre of the agent's rectangle. The text keeps its own layout values inside the panel.

The simplest alternative is to toggle the agent's own object. I reject it because it would change which object is switched for a text directly below the agent: the text's ActiveSelf() would stay true after a hide, and code or tests may read that flag. It would also disable the agent component with every hide. Going from the text up to the agent's child leaves the agent alone whenever the text is below it. Another option is to store the panel in a member, but that needs a change to the class declaration, and walking a few parents per call is cheap.

Two small file-local functions are enough. PanelOf answers the transform to place: the ancestor of the text that is a direct child of the agent's transform. SetShown starts at the text and sets the active flag on each object up to and including that panel. I switch every level, not just the top one, because an inactive object in the middle would hide the text just as well. The text's own flag is also still set in both directions, so anything that reads it gets the same answer as now.

The flat cases have to stay as they are. When the text sits on the agent's own object, PanelOf answers that transform and the walk handles one object. When the text is a direct child of the agent, the loop in PanelOf ends at once and again only the text's object is involved. message is a public handle, so it could also refer to a text outside the agent's hierarchy. Climbing from there might reach the root of an unrelated canvas and switch it off, so PanelOf checks IsChildOf first and answers the text's own transform in that case.

One consequence is for template authors. SetPosition gives both anchors the same point, so a panel that is stretched over its parent loses that stretch and falls back on its sizeDelta. The same already applies today to a stretched text, and a backdrop that is meant to be placed needs a size of its own. The existing null check on rect still covers a panel with a plain transform, which is then left where it is.

Tests should build an agent with an inactive panel, an inactive object inside it and the text below that. After Show the text should be active in the hierarchy, and after Hide all three objects should have ActiveSelf() false while the agent's object stays active. SetPosition(7) should leave the panel with pivot and anchors at { 0.5, 0 } and the text's own anchors unchanged. A second group should repeat this with the text on the agent's object and directly below it, to pin down the present results.

@@ -1,8 +1,9 @@
 /*
  * Puts one text on screen through a shared agent and keeps at most one pending hide for it. Show
- * finds or makes the agent, then activates the text's object and fills it in; the hiding methods
- * turn that object off again, at once or through DelayedCallHandler. The handle in _hide ties
- * these paths together: CancelHide stops and clears it before a new timer is stored.
+ * finds or makes the agent, then activates the text's object with the panel around it and fills
+ * the text in; the hiding methods turn the same objects off again, at once or through
+ * DelayedCallHandler. The handle in _hide ties these paths together: CancelHide stops and clears
+ * it before a new timer is stored.
  */
 #include "core/services/ServiceMessage.h"
 
@@ -12,6 +13,34 @@
 #include "platform/ui/Text.h"
 
 namespace QEV {
+
+namespace {
+
+// The transform that stands for the whole message: the direct child of the agent's object that
+// holds the text, at whatever depth. It is the text's own transform when the text sits on the
+// agent's object or directly below it. The agent must have a text.
+Engine::Transform* PanelOf(ServiceMessage& agent)
+{
+    Engine::Transform* own = agent.GetTransform();
+    Engine::Transform* panel = agent.message->GetTransform();
+    // A text from elsewhere stands for itself; climbing from it could end at a foreign canvas.
+    if (panel == own || !panel->IsChildOf(own))
+        return panel;
+    while (panel->parent() != own)
+        panel = panel->parent();
+    return panel;
+}
+
+// Switches the text's object and every object above it up to the panel; one inactive object in
+// between would keep the text invisible.
+void SetShown(ServiceMessage& agent, bool shown)
+{
+    Engine::Transform* end = PanelOf(agent)->parent();
+    for (Engine::Transform* at = agent.message->GetTransform(); at != end; at = at->parent())
+        at->GetSceneObject()->SetActive(shown);
+}
+
+} // namespace
 
 ServiceMessage* ServiceMessage::Show(std::string text, float duration)
 {
@@ -25,7 +54,7 @@
     // still have an object to be called on.
     if (agent->is_empty_prefab || !agent->message)
         return agent;
-    agent->message->GetSceneObject()->SetActive(true);
+    SetShown(*agent, true);
     agent->message->SetText(std::move(text));
     // Needed even when duration is 0: after a Show with 2 seconds and then one with 0, the first
     // timer would otherwise hide the second text.
@@ -56,14 +85,15 @@
 {
     CancelHide();
     if (message)
-        message->GetSceneObject()->SetActive(false);
+        SetShown(*this, false);
 }
 
 ServiceMessage& ServiceMessage::SetPosition(int a)
 {
     if (is_empty_prefab || !message)
         return *this;
-    Engine::RectTransform* rect = message->GetSceneObject()->GetRectTransform();
+    // The panel moves as a whole; the text keeps its place inside it.
+    Engine::RectTransform* rect = PanelOf(*this)->GetSceneObject()->GetRectTransform();
     if (!rect)
         return *this;
     // Column a % 3 counts from the left and row a / 3 from the top, in steps of half the parent; y
